The script thread's bookkeeping for a single run is harder to follow than it needs to be. Whether a run is in progress is recorded in two members that must be kept in step, and the start time travels separately from the request it belongs to. The function that executes a script also mixes running the text with composing the failure message. Simplify this so that each of these facts is held in one place and the message has its own home. Outcomes, error texts, time limits and stopping must stay exactly as they are.

The hand-over between the caller and the script thread rests on two members that describe one fact. `request_` points at the request being served, and `done_` says whether that request has been answered. The caller sets `request_` and clears `done_`, the thread sets `done_`, and the caller then sets `request_` back to null. In between there is a short state in which `request_` is still set although its run is over.

That in-between state is the only reason the thread's wait condition reads `quit_ || (request_ && !done_)`. Without the second half, the thread could pick up the same request again before the caller has woken and cleared the pointer. The condition is correct, but a reader has to reconstruct this interleaving to see why it is needed.

The simplest cure is to let the thread itself clear `request_` when it stores the outcome. A non-null pointer then means that a run is waiting or going on, and null means that there is none. The thread waits for `quit_ || request_`, the caller waits for `!request_`, and `done_` has no job left. I prefer this to keeping `done_` and dropping the pointer, because the thread needs the pointer anyway to reach the request.

This is safe under the existing locking. The thread takes the mutex again before it writes `outcome_`, so clearing the pointer in the same critical section means that the caller sees both or neither. The reference `r` in the serving loop must not be used after that point, and it is not: its last use is the loop over `r.finishers`, which comes before `lock.lock()`. The request itself lives in the caller's frame, and the caller returns only after it has seen the null pointer.

The start time has a similar problem. It is written to `started_`, copied to a local variable in the loop and handed to `execute` as a fifth parameter, only to be used in the message of a stopped run. The limit it is compared with, `seconds`, already sits in `Request`. Putting `started` beside it keeps the two together and removes a member, a local copy and a parameter.

The value still has to be taken at the same moment, after the caller holds `serial_` and the thread is ready, or time spent queueing behind another script would count against the limit. So the start time cannot be filled in where the request is built. I let `run` take its `Request` by value and set `r.started` just before publishing the pointer. The struct holds references and a few scalars, so passing it by value does not copy the script text or the vectors. The new field has a default initializer, so aggregate initialization with the four existing values still compiles.

With a single predicate for the end of a run, the stop loop also becomes shorter. Today the code waits until the deadline, sets `stopped_`, and then loops on `!done_`, requesting an interrupt and waiting one `kStopTick` each time. The first check of that loop is always true, because the timed wait has just returned false under the same lock. A `do`/`while` driven by the result of `wait_for` says the same thing directly: interrupt at least once, then again after each tick until the run is over.

The other awkward part is the end of `execute`. After the success return, most of what follows composes a message: one branch for a stopped run and one for an exception, the latter with a fallback text and a suffix for refused code. I move that into a `failureText` function that returns the string, which leaves `execute` to clear the partial result, take the message, clear the pending exception and return. The order matters, since `exceptionText` needs the exception still pending, and that order is kept. I considered two functions, one per branch, but the choice between them is part of the same question, namely why the run failed.

Passing `stopped` as a plain `bool` to `failureText` reads the atomic once, at the moment where the present `if (stopped)` reads it. A stop that arrives while the exception is being made into text therefore does not switch the message halfway, just as today.

Two inputs show that results do not move. With a limit of 1 second, the text `for(;;){}` reaches the deadline, `stopped_` becomes true, and a run that took 1.04 seconds gives "script stopped after 1.0 s (limit 1 s)" both now and afterwards. A script whose `eval` is refused code of 70000 characters, and which does not catch the error, gets the exception's text followed by " (eval was given code of 70000 characters: more than the 65536 a script may have compiled)" in both forms. The difference is only in how the state moves: for either script, `request_` goes from set to null in one step on the script thread, where today `done_` turns true first and the caller clears the pointer later.

The two early refusals in `run`, for a forked process and for an engine that could not start, come before the pointer is published and are left alone. So is the handling of exit: a set `quit_` still ends the loop before any request is looked at. Callers of `ScriptEngine::run` pass a text and get a `ScriptOutcome` as before, so no other part of the program has to follow.

No new behaviour needs a new test, but a few existing properties deserve to be pinned down. A second run straight after a successful one must return its own result and not the earlier one, which exercises the cleared pointer. A run after a stopped one must succeed, which shows that `stopped_` is reset. The stopped message should name the limit that was set, and a refused `eval` should still carry its suffix. The tests probably cover several of these already, which is worth checking before adding any.

@@ -40,6 +40,7 @@
   const std::vector<ScriptEngine::Installer>& installers;
   const std::vector<ScriptEngine::Finisher>& finishers;
   double seconds;
+  std::chrono::steady_clock::time_point started{};  // set as the run begins: its seconds count from it
 };
 
 // What the runs on the thread share. Every run's global is made in the zone of one bare global
@@ -68,11 +69,30 @@
 };
 thread_local const SettingUp* SettingUp::current = nullptr;
 
+// Why a run failed, in the words its caller gets: that it was stopped, or the exception it left
+// pending.
+std::string failureText(JSContext* cx, const Request& r, bool stopped) {
+  if (stopped) {
+    // The time it took, which passes the limit by what its last step took past it.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - r.started;
+    char text[96];
+    std::snprintf(text, sizeof text, "script stopped after %.1f s (limit %g s)", took.count(), r.seconds);
+    return text;
+  }
+  std::string error = exceptionText(cx);
+  if (error.empty()) error = "the script failed without an error to show";
+  // The engine's words for code the host refused do not say why: the bound follows the error,
+  // which stays as the script has it.
+  if (const std::size_t refused = scriptCodeRefused())
+    error += " (eval was given code of " + std::to_string(refused) + " characters: more than the " +
+             std::to_string(kScriptCodeChars) + " a script may have compiled)";
+  return error;
+}
+
 // One run in a fresh global: the bounds on one call, the model's globals, then the text; its last
 // value as text. The standard classes are made as the run first names them (the global's class
 // resolves them): making all of them in every global cost more than the rest of a short run.
-ScriptOutcome execute(JSContext* cx, const Request& r, RunMemory& memory, const std::atomic<bool>& stopped,
-                      std::chrono::steady_clock::time_point started) {
+ScriptOutcome execute(JSContext* cx, const Request& r, RunMemory& memory, const std::atomic<bool>& stopped) {
   ScriptOutcome out;
   scriptCodeRefused();  // what an earlier run left
   if (!memory.home) memory.home = newGlobal(cx);
@@ -98,21 +118,7 @@
   out.ok = result && wholeUtf8(cx, result, out.result);
   if (out.ok) return out;
   out.result.clear();
-  if (stopped) {
-    // The time it took, which passes the limit by what its last step took past it.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    char text[96];
-    std::snprintf(text, sizeof text, "script stopped after %.1f s (limit %g s)", took.count(), r.seconds);
-    out.error = text;
-  } else {
-    out.error = exceptionText(cx);
-    if (out.error.empty()) out.error = "the script failed without an error to show";
-    // The engine's words for code the host refused do not say why: the bound follows the error,
-    // which stays as the script has it.
-    if (const std::size_t refused = scriptCodeRefused())
-      out.error += " (eval was given code of " + std::to_string(refused) + " characters: more than the " +
-                   std::to_string(kScriptCodeChars) + " a script may have compiled)";
-  }
+  out.error = failureText(cx, r, stopped);
   JS_ClearPendingException(cx);
   return out;
 }
@@ -133,26 +139,24 @@
 
   // Runs the request there and waits; past its seconds the run is told to stop, and the wait
   // goes on until it has (a long built-in call notices only once it returns).
-  ScriptOutcome run(const Request& r) {
+  ScriptOutcome run(Request r) {
     if (getpid() != owner_) return {false, {}, "the script engine is not available in a forked process"};
     std::lock_guard<std::mutex> oneAtATime(serial_);
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return ready_; });
     if (!cx_) return {false, {}, "the script engine could not start"};
+    stopped_ = false;
+    r.started = std::chrono::steady_clock::now();
     request_ = &r;
-    done_ = false;
-    stopped_ = false;
-    started_ = std::chrono::steady_clock::now();
     wake_.notify_all();
-    const auto deadline = started_ + std::chrono::duration<double>(r.seconds);
-    if (!wake_.wait_until(lock, deadline, [this] { return done_; })) {
+    const auto over = [this] { return !request_; };
+    const auto deadline = r.started + std::chrono::duration<double>(r.seconds);
+    if (!wake_.wait_until(lock, deadline, over)) {
       stopped_ = true;
-      while (!done_) {
+      do {
         JS_RequestInterruptCallback(cx_);
-        wake_.wait_for(lock, kStopTick, [this] { return done_; });
-      }
-    }
-    request_ = nullptr;
+      } while (!wake_.wait_for(lock, kStopTick, over));
+    }
     return std::move(outcome_);
   }
 
@@ -214,12 +218,11 @@
     RunMemory memory(cx);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || (request_ && !done_); });
+      wake_.wait(lock, [this] { return quit_ || request_; });
       if (quit_) break;
       const Request& r = *request_;
-      const auto started = started_;
       lock.unlock();
-      ScriptOutcome outcome = execute(cx, r, memory, stopped_, started);
+      ScriptOutcome outcome = execute(cx, r, memory, stopped_);
       // The run's global is garbage now: after a stopped run (which may have built without end)
       // it is collected at once, else with the others every kRunsPerCollection runs.
       if (stopped_ || ++memory.runs >= kRunsPerCollection) {
@@ -229,7 +232,7 @@
       for (const ScriptEngine::Finisher& finish : r.finishers) finish(outcome.ok);
       lock.lock();
       outcome_ = std::move(outcome);
-      done_ = true;
+      request_ = nullptr;
       wake_.notify_all();
     }
   }
@@ -241,10 +244,9 @@
   pid_t owner_ = 0;  // the process the thread runs in
   JSContext* cx_ = nullptr;
   DroppedJobs jobs_;
-  bool ready_ = false, quit_ = false, done_ = false;
+  bool ready_ = false, quit_ = false;
   std::atomic<bool> stopped_{false};
-  const Request* request_ = nullptr;
-  std::chrono::steady_clock::time_point started_;  // of the request, which its time limit counts from
+  const Request* request_ = nullptr;  // set by the caller of a run, cleared by the thread once it is over
   ScriptOutcome outcome_;
 };
 
